`readingOf` loses measured values without a sign. As soon as a member stands behind the time that isn't a measured one, or a measured one comes out of order, it drops the values from there on, and they show as 0, like values that aren't there. `tariffEnabled` counts only directly behind the time. Please take the measured members and `tariffEnabled` in any order, and pass over unknown members, including those whose value is a text, a list or an object. Reading should stop at the bracket that closes the reading. Results for readings as the daemon writes them today should stay.

The weakness sits in `takeValues`. It keeps one index, `member`, which starts at 0 and only ever moves forward through `measuredMembers`. For each quoted name in the text, the inner loop advances that index until the names match. If no remaining entry matches, the index reaches `measuredMembers.size()` and the function returns. So one name that it doesn't know uses up the whole table, and the rest of the text is not looked at.

Take `,"powerConsumed":1500.5,"frequency":50,"energyConsumed":2}` as what follows the time. Today `powerConsumed` matches at index 0 and gets 1500.5. Then `frequency` pushes the index to 16, the size of the table, and the function returns. `energyConsumed` keeps its initial 0, although the text says 2. The header says that 0 also stands for a value that isn't there, so whoever uses the reading can't tell that something was lost.

Order has the same effect. With `,"energyConsumed":2,"powerConsumed":1500.5}` the index goes to 2 for the energy. The search for `powerConsumed` then starts at 2, finds nothing and returns, so the power stays 0. The tariff flag is stricter still: `readingOf` tests `rest->starts_with(tariffKey)`, where the key begins with a comma, so a single member between the time and `tariffEnabled` leaves the flag false. That member then also ends `takeValues`, if it is not a measured one.

The smallest remedy would be to restart the index at 0 for each name and to continue instead of returning. That is not enough, because the present loop finds names by looking for the next quote anywhere. An unknown member with a text value, such as `"state":"powerConsumed"`, would have its value taken for a name. An unknown object with a `powerConsumed` of its own inside would overwrite the real one. Once unknown members are passed over, the code has to know where their values end.

Parsing the whole text with the JSON library that is already included is another candidate, but it doesn't fit the input. `readingOf` also takes the text of a record, where texts and times stand without quotes, so that text is no valid JSON. A log line may also be cut, and today the values ahead of the cut are still taken, whereas a parser would reject the whole text. I prefer to keep a tolerant scan and teach it just enough structure.

So I split the work in two. `valueSize` measures a value: it counts open brackets of both kinds, ignores everything between quotes, honours a backslash there, and stops at a comma or a closing bracket on the outermost level. `takeMember` finds the next name, uses `valueSize` for what follows it, and removes both from the front of the text. It returns nothing if a closing brace comes ahead of the next quote, or if a name has no closing quote. `takeValues` then becomes a loop over members, with a search through the table from the start for each name.

With that, the first example gives 1500.5 for `powerConsumed`, passes over `frequency`, and stores 2 for `energyConsumed`. The second example stores 2 at index 2 and 1500.5 at index 0. For `"phases":[{"powerConsumed":500}],"powerProduced":3` the whole list is the value of `phases`, so the inner 500 is never taken for the meter's power, and `powerProduced` becomes 3. Searching at most 16 names for each member is cheap, and each call of `takeMember` removes at least the name it has found, so the loop always ends.

Stopping at the closing brace becomes necessary with this change. `process-model.cpp` passes everything behind `aReading:` in a log line, so other items of the line probably follow the record. Until now an unknown name in such a tail ended the scan by accident. Now that unknown names are passed over, only the brace separates the reading from what comes after it. If the line is cut and has no brace, the scan runs to the end of the text, and the last value is still taken as far as it goes.

How a number is read should not change. The present code hands `numberBehind` 40 characters that begin with the closing quote of the name. The value of a member now begins with the colon, one character later, so I limit it to 39 characters, and the last character that counts is the same one as before. The check against the largest `float` stays, so `null` or a number that is too large still becomes NaN, and so does a name at the very end of a cut text that has nothing behind it.

For the tariff flag I keep the present meaning, which is that presence alone counts. Today the value behind the key is never examined, and I don't want to decide here what other values should mean. The flag is now set in `takeValues` when the name turns up, so `readingOf` no longer needs its own test, and the constant shrinks to the bare name. The only difference besides position is a text cut directly behind the name, ahead of the colon, which now also counts as present.

Two edge cases are worth knowing. If a measured member occurs twice, the later value wins; that is already so when the two are neighbours, while today a repetition further back ends the scan. In a record, an unknown text without quotes may contain a comma, and that is harmless because the next name is found by its quote. If such a text contains a quote or a bracket itself, its end can't be determined reliably, and values behind it may still be missed. As any unknown member ends the scan today, this is no step back.

Tests should pin down an unknown number between two measured members, measured members in reverse order, and `tariffEnabled` behind another member and at the very end. They should also cover an unknown text that equals a measured name, one with an escaped quote and a bracket, and a nested object that repeats `powerConsumed`. One more case should have text with quoted names behind the closing brace and expect that nothing of it is taken. The existing checks for values that are no finite number should hold as they are, since the member behind such a value is still reached.

@@ -15,7 +15,7 @@
 constexpr std::string_view addressKey = "\"slaveAddress\":";
 constexpr std::string_view typeKey = "\"meteringType\":";
 constexpr std::string_view timeKey = "\"lastChanged\":";
-constexpr std::string_view tariffKey = ",\"tariffEnabled\":";
+constexpr std::string_view tariffName = "tariffEnabled";
 constexpr std::size_t momentSize = std::string_view("2026-11-14T03:24:08.123Z").size();
 
 /// The text between quotes of a message.
@@ -26,6 +26,40 @@
     json.Parse(text.data(), text.size());
     return json.IsString() ? std::string(json.GetString(), json.GetStringLength())
                            : std::string(text);
+}
+
+/// One member of a reading.
+struct Member {
+    std::string_view name;
+    /// With the colon ahead of it.
+    std::string_view value;
+};
+
+/// The size of the value that @p text begins with: up to the comma or the bracket behind it, or to
+/// the end. Those within quotes or inner brackets are part of the value.
+std::size_t valueSize(std::string_view text) {
+    std::size_t depth = 0;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isQuoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                isQuoted = false;
+        } else if (c == '"') {
+            isQuoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 /// The address that stands at the end of what is ahead of the type; an address of 0 is left out.
@@ -52,23 +86,37 @@
     return isMessage ? unquoted(text) : std::string(text);
 }
 
-/// Takes `"powerConsumed":1500.5` and the like one after another; their order is fixed.
+/// Takes the next member off the front of @p text; nothing if the reading ends ahead of one.
+std::optional<Member> takeMember(std::string_view& text) {
+    const std::size_t start = text.find_first_of("\"}");
+    if (start == std::string_view::npos || text[start] == '}')
+        return std::nullopt;
+    const std::size_t end = text.find('"', start + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(start + 1, end - start - 1);
+    text.remove_prefix(end + 1);
+    const std::string_view value = text.substr(0, valueSize(text));
+    text.remove_prefix(value.size());
+    return Member{name, value};
+}
+
+/// Takes `"powerConsumed":1500.5` and the like, and whether there is a tariff, in any order. Passes
+/// over members that it doesn't know.
 void takeValues(std::string_view text, LoggedReading& reading) {
-    std::size_t member = 0;
-    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
-        const std::size_t end = text.find('"', ++at);
-        if (end == std::string_view::npos)
-            return;
-        while (member < measuredMembers.size() &&
-               measuredMembers[member] != text.substr(at, end - at))
-            ++member;
-        if (member == measuredMembers.size())
-            return;
-        const double value = numberBehind(text.substr(end, 40), ":").value_or(NAN);
+    while (const auto member = takeMember(text)) {
+        // It is enough that it is there.
+        if (member->name == tariffName)
+            reading.tariffEnabled = true;
+        std::size_t place = 0;
+        while (place < measuredMembers.size() && measuredMembers[place] != member->name)
+            ++place;
+        if (place == measuredMembers.size())
+            continue;
+        const double value = numberBehind(member->value.substr(0, 39), ":").value_or(NAN);
         // The daemon has none that is larger.
         const bool isNumber = std::abs(value) <= std::numeric_limits<float>::max();
-        reading.values[member] = isNumber ? value : NAN;
-        at = end + 1;
+        reading.values[place] = isNumber ? value : NAN;
     }
 }
 
@@ -106,9 +154,6 @@
     reading.slaveAddress = takeAddress(meter).value_or(0);
     reading.id = idOf(meter, isMessage).substr(0, longestName);
     reading.time = *time;
-    reading.tariffEnabled = rest->starts_with(tariffKey);
-    if (reading.tariffEnabled)
-        rest->remove_prefix(tariffKey.size());
     takeValues(*rest, reading);
     return reading;
 }
